The installation's classes come from a single classes.reg. A package that wants to add its own classes for every user therefore has to change a file that belongs to the whole installation, and undo that change when it is removed.

Let packages ship separate .reg files in a classes.d folder beside the installation's classes.reg. In user scope, HKEY_CLASSES_ROOT should show their keys too. They apply in name order with later names winning; classes.reg wins over them, and the user's classes win over everything. System scope keeps reading classes.reg alone, and installations without the folder see the same classes as today.

In user scope, Load takes the user's classes tree from the cache and then the tree of SystemClassesFile(). If both exist, MergedClasses lays the first over the second; if one is missing, the other is returned as it is. So the installation has exactly one source of classes, and anything that registers a class for every user has to write into that one file. For a package, this means changing shared content at install time and picking its own keys out again at removal. Files in a folder avoid both steps, because installing or removing the file is the whole registration.

The merging itself needs no new logic. Overlay already takes any two trees, and nothing in its code depends on which tree is the user's; only its comments say so. What ties the code to two files is MergedClasses, with its system and user parameters and its lastSystem and lastUser statics. I generalise it to a list of layers, lowest first. It copies the first layer and overlays the others in turn. The comments on Overlay then have to speak of base and top, since the base may now be a package's file.

The order matters most where two files set the same value. The system-wide mode writes classes.reg, so something registered there is a deliberate choice for this installation and should not be hidden by a package's file. I therefore put the package files below classes.reg and the user's tree on top. Among the package files the later name wins, which is the usual convention for such folders and lets a numeric prefix settle conflicts. Directory iteration gives no useful order, so the names have to be sorted.

Take 10-viewer.reg, which gives the key .abc the default value "Viewer", and 20-editor.reg, which gives it "Editor", while neither classes.reg nor the user's file has .abc. The present lines never look at the two files, so .abc does not exist in the loaded tree. With the new lines its default value is "Editor". If classes.reg also sets it to "Custom", today's result is "Custom" and it stays so, because that file is laid over both. A value in the user's file still replaces all of these.

The reuse of the merged tree has to survive the change. Today it compares two pointers and holds both trees, so that an address cannot be reused by a new tree. Comparing vectors of shared_ptr also compares addresses, and keeping the vector holds every input. Adding, removing or changing a file alters the list, so the merge is redone; an unchanged list returns the same tree. The separate test of merged is no longer needed: Load passes at least two layers, while lastLayers starts empty, so the first call always builds the tree.

Missing files must remain harmless. If the folder does not exist, the iterator constructed with an error_code equals the end iterator and only SystemClassesFile() is listed. A file that Cache().Get cannot read gives a null pointer and is left out, just as an unreadable classes.reg is today. With a single readable layer, Load returns that tree without a copy, and with none it falls through to the empty Node. Only names with the .reg extension count, so a leftover such as viewer.reg.bak is ignored.

The cost is one directory listing for each load of the classes hive in user scope, plus a cache lookup per file. I considered remembering the listing, but that needs its own check for staleness, and a folder with a few files does not justify it. The parsed trees still come from the cache. I also leave system scope alone: the condition on SystemScope keeps that mode out of the new path, so the registration tool does not see keys that it could not change in its own file.

A test should put two files with a conflicting value in the folder and check that the later name wins, then that classes.reg beats both and that the user's file beats classes.reg. It should also check that a key found in one package file alone is visible, that deleting the file makes the key disappear on the next load, and that system scope does not show it.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the hive files. Load gives a shared, read-only tree from the cache; Modify
  * copies the cached tree, lets the edit change the copy and replaces the file, so trees already
- * handed out stay as they were. In user scope the classes hive is read as two files merged but
+ * handed out stay as they were. In user scope the classes hive is read as several files merged but
  * changed in the user's file alone. SetClassesScope switches later calls between that and the
  * installation's file.
  */
@@ -14,8 +14,10 @@
 #include "platform/process.h"
 #include "platform/reg_classes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -34,30 +36,46 @@
 
 bool SystemScope(Hive hive) { return hive == Hive::ClassesRoot && g_classesScope == ClassesScope::System; }
 
-// The user's keys laid over the installation's: the user's values win.
+// The keys of 'top' laid over those of 'base': the values of 'top' win.
 void Overlay(Node& base, const Node& top) {
     for (const Value& v : top.values) base.SetValue(v.name, v.type, v.data);
     for (const Node& child : top.children) {
-        // A key in both trees keeps the installation's spelling and is merged level by level. One
-        // that the user's tree alone has is copied with its whole subtree.
+        // A key in both trees keeps the spelling in 'base' and is merged level by level. One that
+        // 'top' alone has is copied with its whole subtree.
         if (Node* mine = base.Child(child.name)) Overlay(*mine, child);
         else base.AddChild(child.name) = child;
     }
 }
 
-// The merged classes of the last pair of hive contents read.
-std::shared_ptr<const Node> MergedClasses(const std::shared_ptr<const Node>& system,
-                                          const std::shared_ptr<const Node>& user) {
+// The installation's class files, lowest first: the .reg files that packages put in classes.d
+// beside SystemClassesFile(), in name order, then that file itself, so that what is registered
+// system-wide wins over what a package ships.
+std::vector<std::string> InstalledClassFiles() {
+    std::vector<std::string> files;
+    std::error_code ec;   // a missing folder simply lists nothing
+    std::filesystem::directory_iterator it(DirName(SystemClassesFile()) + "/classes.d", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".reg") files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    files.push_back(SystemClassesFile());
+    return files;
+}
+
+using Layers = std::vector<std::shared_ptr<const Node>>;
+
+// The layers merged, lowest first (at least one); the result for the last list is kept.
+std::shared_ptr<const Node> MergedClasses(Layers layers) {
     static std::mutex lock;
-    static std::shared_ptr<const Node> lastSystem, lastUser, merged;
+    static Layers lastLayers;
+    static std::shared_ptr<const Node> merged;
     std::lock_guard<std::mutex> guard(lock);
-    // Compares pointers, not contents. Holding on to both inputs ensures that a new tree cannot
+    // Compares pointers, not contents. Holding on to all inputs ensures that a new tree cannot
     // get an old one's address and pass for it.
-    if (system != lastSystem || user != lastUser || !merged) {
-        auto root = std::make_shared<Node>(*system);
-        Overlay(*root, *user);
-        lastSystem = system;
-        lastUser = user;
+    if (layers != lastLayers) {
+        auto root = std::make_shared<Node>(*layers.front());
+        for (std::size_t i = 1; i < layers.size(); ++i) Overlay(*root, *layers[i]);
+        lastLayers = std::move(layers);
         merged = std::move(root);
     }
     return merged;
@@ -78,8 +96,13 @@
 std::shared_ptr<const Node> Load(Hive hive) {
     auto root = Cache().Get(HiveFile(hive), ParseFile);
     if (hive == Hive::ClassesRoot && !SystemScope(hive)) {
-        auto system = Cache().Get(SystemClassesFile(), ParseFile);
-        if (system) return root ? MergedClasses(system, root) : system;
+        Layers layers;
+        for (const std::string& file : InstalledClassFiles()) {
+            if (auto tree = Cache().Get(file, ParseFile)) layers.push_back(std::move(tree));
+        }
+        if (root) layers.push_back(root);
+        if (layers.size() == 1) return layers.front();
+        if (!layers.empty()) return MergedClasses(std::move(layers));
     }
     return root ? root : std::make_shared<const Node>();
 }
